The drop tests of the document palette mostly check the command line that a drag records, not where the chapters stand afterwards. A command with the right words that leaves the chapter at the wrong level or number would pass most of them. Drops that take a chapter into or out of another chapter by the half of a row are not covered either. Please have the before, into, nothing, delete and master-page drop cases also check the resulting chapter rows, including their nesting, and add cases for chapters that change level. Existing checks must stay.

The palette issues script commands, and those commands really change the document. A drop therefore has two results: the line that is recorded and the chapter tree that the palette shows afterwards. In the places I am about to touch, the tests look at the first result only. After the "before" drop and after the "into" drop they call refresh_documentpalette() and go straight on to the next gesture, so the refreshed rows serve as input for the next drag but are not compared with anything.

That leaves a real gap. If MOVECHAPTER were recorded with ATEND and the right target path, but the command put Two beside One instead of inside it, the check on `into` would still pass. The following lookup would not notice either, because it finds Sub by its text wherever Sub stands.

The second gap is about levels. A drop on a half of a row places the chapter beside that row, in that row's parent. In the case that covers this, the recorded line ends in DOCUMENT, because the row dropped on is a chapter of the document itself. The interesting variant is a row whose parent is a chapter, because the command then has to name that chapter and a number counted within it. Sub is exactly such a row in this fixture.

I want one helper that states the whole chapter tree in a form a reader can compare at a glance. It refreshes the palette, walks documentpaletteRows(), keeps the chapter rows and returns the text of each behind one '>' for each level. The fixture's starting tree then reads "> 1: One ", ">> 1: Sub ", "> 2: Two ". The text already carries the number and the name, so a single comparison covers order, numbering and nesting.

I considered comparing texts row by row with separate EXPECT_EQ lines and fixed indices. That repeats three or more lines for each drop, and it says nothing about nesting unless the depth is compared as well. I also considered walking the `chapters` lists of the document directly. That would test the command rather than the palette, whereas these tests are about the rows the palette shows, so reading the rows is the better fit. Rows of other kinds are left out, because master pages have no part in the question of where a chapter lands.

The helper does the refresh itself, so that no case can compare stale rows by forgetting it. This also means that it can take the place of the bare refresh_documentpalette() call after the "before" drop and after the "into" drop. The rows fetched right after those points are as fresh as they are today, so the later gestures press the same places.

For a concrete example, take the existing "before" drop, which drags Two to the upper half of One. At present the test accepts any tree as long as the line holds MOVECHAPTER, the path of Two, BEFORE, 1 and DOCUMENT in order. With the new comparison the tree must also be "> 1: Two ", "> 2: One ", ">> 1: Sub ". This agrees with the comment that stands there already, which puts Two in the fifth row and One in the sixth.

The icon drop that follows sends Two to the end of One. The expected tree is "> 1: One ", ">> 1: Sub ", ">> 2: Two ", because One becomes the first chapter of the document again and Two follows Sub inside it. I keep this list in a variable, since the same tree must still be there after the drags that do nothing. At present those drags are judged only by the absence of CHAPTER in the recorded text. Comparing the tree as well catches a change made without a recorded command.

The first new case drags Two to the upper half of Sub. The command should name position 1 within One, so I expect BEFORE, 1, CHAPTER and the path of One, and the tree "> 1: One ", ">> 1: Two ", ">> 2: Sub ". The CHAPTER form of the target is inferred from the way ATEND names a chapter, and the tree comparison confirms the same thing independently of the wording. The case then drags Sub to the upper half of One, whose parent is the document, and expects "> 1: Sub ", "> 2: One ", ">> 1: Two ".

The second new case drags Sub to the lower half of Two, the last chapter. It should leave One and become the third chapter of the document, with AFTER, 2 and DOCUMENT in the line. Dropping it on the icon of One afterwards puts it back, and this time One holds no chapter when the drop arrives. The tree is then the one the fixture began with, which makes the round trip easy to read.

I leave some drops out on purpose. What the lower half of a chapter that is not the last one means, and what happens when a chapter is dropped on a chapter inside itself, are questions whose answers I would have to guess from here. They still have to be checked in the palette's own code before a test fixes them. The new cases stay with the upper half, the icon and the lower half of the last row.

The delete case needs a little more care. After Two and Zeta have gone, the chapters must be "> 1: One " and ">> 1: Sub ", and five rows must remain: the document, two master pages and those two chapters. I then drag One to the delete icon as well, which should take Sub with it and leave three rows. This order means that no surviving chapter has to change its number, so the case pins down deletion alone. The path of One is read before its drop, because afterwards the chapter is no longer in the document.

A master page dropped on Sub changes where the master page belongs, but it must not disturb the chapters. One comparison after the MOVEMASTERPAGE check states that. I do not compare the master-page rows there, because how the palette lists a master page that belongs to a chapter is a separate matter.

Each comparison calls the helper outside recordedBy, so the refresh cannot add anything to a recorded line. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they stand in parentheses within EXPECT_EQ. Positions and paths are fetched again after every drop that moves rows, as the existing comment asks. The checks on the recorded lines keep their wording, and std::string and std::vector are all that the helper needs beyond the palette calls already in use.

@@ -81,6 +81,18 @@
     ADD_FAILURE() << "no row \"" << text << "\"";
     return {};
   }
+  // The chapter rows of the refreshed palette from top to bottom, each as its text behind one '>'
+  // for each level: "> 1: One " is a chapter of the document, ">> 1: Sub " a chapter in a chapter.
+  // One comparison thus covers the order, the numbers and the nesting that a drop leaves.
+  static std::vector<std::string> chapters() {
+    constexpr int16_t kChapterKind = 2;
+    refresh_documentpalette();
+    std::vector<std::string> result;
+    for (const DocumentPaletteRow &r : documentpaletteRows())
+      if (r.kind == kChapterKind) result.push_back(std::string(static_cast<size_t>(r.depth), '>') + r.text);
+    return result;
+  }
+
   // Points of a row: its icon, and the upper and lower half of its text.
   static int32_t iconX(const DocumentPaletteRow &r) { return r.x + 5; }
   static int32_t textX(const DocumentPaletteRow &r) { return r.x + 40; }
@@ -182,13 +194,15 @@
   EXPECT_TRUE(inOrder(before, {"MOVECHAPTER", "CHAPTER", twopath, "BEFORE", "1", "DOCUMENT"})) << before;
   // Two now stands in the fifth row and One in the sixth, so the y values of the earlier copies
   // would press other chapters. Rows and paths are therefore fetched afresh after each drop.
-  refresh_documentpalette();
+  EXPECT_EQ(chapters(), (std::vector<std::string>{"> 1: Two ", "> 2: One ", ">> 1: Sub "}));
   // A chapter's icon: to the end of that chapter.
   const DocumentPaletteRow moved = row(": Two "), target = row(": One ");
   const std::string movedpath = elementPath(element(moved)), targetpath = elementPath(element(target));
   const std::string into = recordedBy([&] { drag(textX(moved), upperY(moved), iconX(target), upperY(target)); });
   EXPECT_TRUE(inOrder(into, {"MOVECHAPTER", "CHAPTER", movedpath, "ATEND", "CHAPTER", targetpath})) << into;
-  refresh_documentpalette();
+  // Two follows Sub inside One, and One is the first chapter of the document again.
+  const std::vector<std::string> filled = {"> 1: One ", ">> 1: Sub ", ">> 2: Two "};
+  EXPECT_EQ(chapters(), filled);
   // Its own row, and outside every row: nothing.
   const DocumentPaletteRow self = row(": Sub ");
   // The first drag ends 20 pixels to the right and one down, still inside the row of Sub; the
@@ -199,6 +213,36 @@
   });
   // Searching for CHAPTER covers both MOVECHAPTER and DELETECHAPTER.
   EXPECT_EQ(nothing.find("CHAPTER"), std::string::npos) << nothing;
+  EXPECT_EQ(chapters(), filled) << "nothing moved without a command either";
+}
+
+TEST_F(DocumentPalette, AChapterDroppedBeforeAnotherJoinsTheParentOfThatChapter) {
+  const DocumentPaletteRow two = row(": Two "), sub = row(": Sub ");
+  const std::string twopath = elementPath(element(two)), onepath = elementPath(element(row(": One ")));
+  // Sub is the first chapter in One, so the command names One and the number Sub has there.
+  const std::string in = recordedBy([&] { drag(textX(two), upperY(two), textX(sub), upperY(sub)); });
+  EXPECT_TRUE(inOrder(in, {"MOVECHAPTER", "CHAPTER", twopath, "BEFORE", "1", "CHAPTER", onepath})) << in;
+  EXPECT_EQ(chapters(), (std::vector<std::string>{"> 1: One ", ">> 1: Two ", ">> 2: Sub "}));
+  // One is a chapter of the document, so a chapter dropped before it comes out of One.
+  const DocumentPaletteRow nested = row(": Sub "), one = row(": One ");
+  const std::string nestedpath = elementPath(element(nested));
+  const std::string out = recordedBy([&] { drag(textX(nested), upperY(nested), textX(one), upperY(one)); });
+  EXPECT_TRUE(inOrder(out, {"MOVECHAPTER", "CHAPTER", nestedpath, "BEFORE", "1", "DOCUMENT"})) << out;
+  EXPECT_EQ(chapters(), (std::vector<std::string>{"> 1: Sub ", "> 2: One ", ">> 1: Two "}));
+}
+
+TEST_F(DocumentPalette, ANestedChapterLeavesItsParentAfterTheLastChapterAndReturnsByTheIcon) {
+  const DocumentPaletteRow sub = row(": Sub "), two = row(": Two ");
+  const std::string subpath = elementPath(element(sub));
+  const std::string out = recordedBy([&] { drag(textX(sub), upperY(sub), textX(two), lowerY(two)); });
+  EXPECT_TRUE(inOrder(out, {"MOVECHAPTER", "CHAPTER", subpath, "AFTER", "2", "DOCUMENT"})) << out;
+  EXPECT_EQ(chapters(), (std::vector<std::string>{"> 1: One ", "> 2: Two ", "> 3: Sub "}));
+  // One holds no chapter now; its icon takes Sub in all the same, which restores the first tree.
+  const DocumentPaletteRow last = row(": Sub "), one = row(": One ");
+  const std::string lastpath = elementPath(element(last)), onepath = elementPath(element(one));
+  const std::string back = recordedBy([&] { drag(textX(last), upperY(last), iconX(one), upperY(one)); });
+  EXPECT_TRUE(inOrder(back, {"MOVECHAPTER", "CHAPTER", lastpath, "ATEND", "CHAPTER", onepath})) << back;
+  EXPECT_EQ(chapters(), (std::vector<std::string>{"> 1: One ", ">> 1: Sub ", "> 2: Two "}));
 }
 
 TEST_F(DocumentPalette, ChaptersAndMasterPagesDroppedOnTheDeleteIconAreDeletedByForce) {
@@ -214,6 +258,17 @@
   EXPECT_TRUE(
       inOrder(lines, {"DELETEMASTERPAGE", "MASTERPAGE", masterPath(static_cast<MasterPage *>(zeta.node)), "FORCE"}))
       << lines;
+  EXPECT_EQ(chapters(), (std::vector<std::string>{"> 1: One ", ">> 1: Sub "}));
+  // The document, its first master page and alpha remain beside the two chapters.
+  EXPECT_EQ(documentpaletteRows().size(), 5u);
+  for (const DocumentPaletteRow &r : documentpaletteRows()) EXPECT_NE(r.text, " Zeta ");
+  // A chapter that holds another takes it along. The path is read while One is in the document.
+  const DocumentPaletteRow one = row(": One ");
+  const std::string onepath = elementPath(element(one));
+  const std::string subtree = recordedBy([&] { drag(textX(one), upperY(one), kDeleteX, kDeleteY); });
+  EXPECT_TRUE(inOrder(subtree, {"DELETECHAPTER", "CHAPTER", onepath, "FORCE"})) << subtree;
+  EXPECT_TRUE(chapters().empty());
+  EXPECT_EQ(documentpaletteRows().size(), 3u);
 }
 
 TEST_F(DocumentPalette, TheDocumentAndItsFirstMasterPageAreSelectedButNeverDragged) {
@@ -242,6 +297,8 @@
   // goes to the row's own element instead, here the nested chapter Sub.
   const std::string lines = recordedBy([&] { drag(textX(alpha), upperY(alpha), textX(sub), lowerY(sub)); });
   EXPECT_TRUE(inOrder(lines, {"MOVEMASTERPAGE", "MASTERPAGE", master, "TO", "CHAPTER", to})) << lines;
+  // Only the master page changes its place; the chapters stand as before.
+  EXPECT_EQ(chapters(), (std::vector<std::string>{"> 1: One ", ">> 1: Sub ", "> 2: Two "}));
 }
 
 TEST_F(DocumentPalette, ADoubleClickShowsTheFirstPageOfAChapterOrAMasterPage) {
